Some loop tests read the first wire out of the run's summary without checking that there is one. When loop exits with an error and leaves no summary, the slow-line and noise tests index an empty array, which can take down the whole test binary before the run's output has helped anyone. The paced-line test also writes two runs to the same summary path, so old figures could pass for new ones. A missing summary or an unexpected number of wires should be an ordinary failure showing what loop said, and these runs should not share summaries.

Four runs in these tests fetch their wire with ReadJson(Json)["wires"].toArray()[0].toObject(). That expression assumes the file exists, parses, and holds at least one wire. ReadJson ends in fromJson(F.readAll()).object(), so a missing or unreadable file yields an empty object. Its "wires" value then converts to an empty QJsonArray. Qt requires the index given to QJsonArray's operator[] to be valid, so [0] on that array is a failed assertion in a debug Qt and undefined behaviour in a release one.

Whether this is reachable depends on the check before it. In the paced-line test both runs are followed by ASSERT_EQ on the exit status, so a refused run stops there. The 300-baud run and the noise run use EXPECT_EQ, which records the mismatch and carries on into the indexing. These are the runs where a broken loop is most likely to leave no summary, and they are the ones with nothing between them and the bad index.

Take the 300-baud run with loop exiting 2 and writing nothing. Under the present lines the exit check fails and prints the output, then toArray() has size 0 and [0] reaches past it. If the process dies there, the remaining tests in the binary never run, and the report is about a crash rather than about loop. With the new lines, the same run records a failure saying that loop left no summary, followed by both of its output streams. L is then an empty object, and ASSERT_FALSE(L.isEmpty()) ends that one test.

The second weakness is the shared path in the paced-line test. The 19200 run and the --rate 800 run both write to the same Json. If the second run exits 0 without writing its summary, S is read from the first run's file. The first run has already been held to a line_share above 0.5, which is more than 960 characters a second, so the 840 limit on bytes_per_second would probably fail. The message would then blame the rate limiter for figures it never produced. The check on seconds could even pass, since 3840 characters at 1920 a second take about two seconds.

I want one function that runs loop over one wire, gives the run its own temporary folder, and returns the TCliResult together with the wire. LoopOneWire does that and returns a small struct, TOneWireRun. With the folder local to the call, no later run can find an earlier summary. The call sites unpack the struct into the names they already use, so the checks on L and S below them stand unchanged.

The smaller alternative is to turn the two EXPECT_EQ checks into ASSERT_EQ. That closes the path where the exit status is wrong, but not the one where it is right and the summary is absent or has no wires. It also leaves the shared path alone. A size check written out at each of the four places would work, but it repeats the same lines and is easily forgotten by the next test that reads a single wire.

Inside the function I do not go through ReadJson. Cli already holds every file named after --summary-json to the schema, and ReadJson would start the validator again. That matters for the 300-baud run, because its QElapsedTimer encloses the call and the limit is 10000 ms. A second validator process inside the measured span would eat into that limit for no gain. Opening the file directly and parsing it with testsupport::JsonOf keeps the measured work to the run, the one validation and a small read, and JsonOf already reports text that is not a JSON object.

The function returns a value, so it cannot use the ASSERT macros. It uses ADD_FAILURE for the missing file and EXPECT_EQ for the number of wires, and leaves Wire empty in both cases. The callers therefore need their own ASSERT_FALSE on isEmpty(). Without it the 300-baud test would go on to add up lost, extra and changed from an empty object, get 0, and seem to confirm a clean wire. I require exactly one wire rather than at least one, because each of these runs names a single --port.

The noise test needs care over order. Its writer thread must be joined before anything can return from the test body, since destroying a joinable std::thread calls std::terminate. The new assertion therefore comes after Done = true and Noise.join(), next to the existing exit check. The function itself never returns early from the test, so a missing summary still reaches the join.

The time limits have to stay as they are. The 300-baud run keeps its 60000 ms, passed through as an argument, and the other runs get 30000 ms, which is also Cli's default. The QTemporaryDir objects in these three tests then have no use and can go. What the tests should pin down is unchanged for a healthy loop: the same arguments apart from the position of --summary-json, and the same figures checked.

@@ -43,6 +43,35 @@
     QFile F(Path);
     EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
     return QJsonDocument::fromJson(F.readAll()).object();
+}
+
+// A loop run over one wire: how it ended, and the wire as its summary gives
+// it, empty where the summary does not hold exactly one.
+struct TOneWireRun {
+    TCliResult Result;
+    QJsonObject Wire;
+};
+
+// Runs loop with Arguments, which name one wire, and a summary file of the
+// run's own. A summary that is missing, or holds any other number of wires,
+// is a failure with what the run said. Cli holds the summary to its schema.
+TOneWireRun LoopOneWire(const QStringList& Arguments, int TimeoutMs = 30000)
+{
+    const QTemporaryDir Dir;
+    const QString Json = Dir.path() + "/s.json";
+    TOneWireRun Run;
+    Run.Result = Cli(QStringList{"loop", "--summary-json", Json} + Arguments,
+                     QProcessEnvironment::systemEnvironment(), TimeoutMs);
+    QFile F(Json);
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "loop left no summary\n" << Run.Result.Out << Run.Result.Err;
+        return Run;
+    }
+    const QJsonArray Wires = testsupport::JsonOf(F.readAll().toStdString())["wires"].toArray();
+    EXPECT_EQ(Wires.size(), 1) << Run.Result.Out << Run.Result.Err;
+    if (Wires.size() == 1)
+        Run.Wire = Wires[0].toObject();
+    return Run;
 }
 
 // The wire's own counts, from its record, by the port the stream came from.
@@ -186,12 +215,9 @@
 TEST(CliLoop, FiguresAreThoseOfThePacedLine)
 {
     TVirtualDevice Device({"--line", "19200,8N1", "wire"});
-    const QTemporaryDir Dir;
-    const QString Json = Dir.path() + "/s.json";
-    const TCliResult R
-        = Cli({"loop", "--port", "9", "--line", "19200,8N1", "--bytes", "3840", "--summary-json", Json});
+    const auto [R, L] = LoopOneWire({"--port", "9", "--line", "19200,8N1", "--bytes", "3840"});
     ASSERT_EQ(R.Exit, 0) << R.Out << R.Err;
-    const QJsonObject L = ReadJson(Json)["wires"].toArray()[0].toObject();
+    ASSERT_FALSE(L.isEmpty());
     EXPECT_EQ(L["line"].toString(), "19200,8N1");
     EXPECT_GT(L["line_share"].toDouble(), 0.5);
     EXPECT_LT(L["line_share"].toDouble(), 1.02);
@@ -199,10 +225,9 @@
     EXPECT_GE(L["round_trip_ms"].toObject()["p50"].toDouble(), 15 * 1000.0 / 1920 - 0.1);
     EXPECT_NE(R.Out.find("% of the line's 1920\n"), std::string::npos) << R.Out << Device.Output();
 
-    const TCliResult Slow
-        = Cli({"loop", "--port", "7", "--rate", "800", "--bytes", "1600", "--summary-json", Json});
+    const auto [Slow, S] = LoopOneWire({"--port", "7", "--rate", "800", "--bytes", "1600"});
     ASSERT_EQ(Slow.Exit, 0) << Slow.Out << Slow.Err;
-    const QJsonObject S = ReadJson(Json)["wires"].toArray()[0].toObject();
+    ASSERT_FALSE(S.isEmpty());
     EXPECT_LT(S["bytes_per_second"].toDouble(), 800 * 1.05);
     EXPECT_GT(S["seconds"].toDouble(), 1.5);
 }
@@ -242,7 +267,6 @@
 TEST(CliLoop, ASlowLineEndsAtASignalAndHoldsItsDuration)
 {
     TVirtualDevice Device({"--line", "300,8N1", "wire"});
-    const QTemporaryDir Dir;
     QProcess Loop;
     Loop.start(QStringLiteral(PORTBENCH_CLI),
                {"loop", "--port", "9", "--line", "300,8N1", "--duration", "100"});
@@ -257,15 +281,13 @@
     const std::string Out = Loop.readAllStandardOutput().toStdString();
     EXPECT_NE(Out.find("lost 0, changed 0, extra 0"), std::string::npos) << Out;
 
-    const QString Json = Dir.path() + "/s.json";
     QElapsedTimer Run;
     Run.start();
-    const TCliResult R
-        = Cli({"loop", "--port", "9", "--line", "300,8N1", "--duration", "3", "--summary-json", Json},
-              QProcessEnvironment::systemEnvironment(), 60000);
+    const auto [R, L] = LoopOneWire({"--port", "9", "--line", "300,8N1", "--duration", "3"}, 60000);
     EXPECT_LT(Run.elapsed(), 10000) << "--duration 3 on a slow line";
     EXPECT_EQ(R.Exit, 0) << R.Out << R.Err;
-    const QJsonObject L = ReadJson(Json)["wires"].toArray()[0].toObject();
+    // An empty object would add up to a clean wire below.
+    ASSERT_FALSE(L.isEmpty());
     EXPECT_EQ(L["lost"].toInt() + L["extra"].toInt() + L["changed"].toInt(), 0) << R.Out;
     EXPECT_EQ(L["unjudged"].toInt(), 0) << R.Out;
 }
@@ -289,14 +311,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    const QTemporaryDir Dir;
-    const QString Json = Dir.path() + "/s.json";
-    const TCliResult R = Cli({"loop", "--port", QString::fromStdString(Port.SlavePath()), "--duration", "2",
-                              "--summary-json", Json});
+    const auto [R, L]
+        = LoopOneWire({"--port", QString::fromStdString(Port.SlavePath()), "--duration", "2"});
+    // Joined before any check that can leave the test.
     Done = true;
     Noise.join();
     EXPECT_EQ(R.Exit, 1) << R.Out << R.Err;
-    const QJsonObject L = ReadJson(Json)["wires"].toArray()[0].toObject();
+    ASSERT_FALSE(L.isEmpty());
     EXPECT_GT(L["extra"].toInt() + L["changed"].toInt(), 0) << R.Out;
     const QJsonObject Trip = L["round_trip_ms"].toObject();
     for (const char* Figure : {"p50", "p99", "max"}) {
